http_request accepts a string where it expects the ds_map of request headers, but it drops the text and sends the request with no script headers at all, without a word on the console. A map also holds one value per name and keeps its own order, so a script cannot repeat a header or choose the order. Let the header argument also be text with one "name: value" header per line, sent in the order written. Blank lines should be ignored, and a malformed line left out with a console message. Content-Length should mean what it means in a map, and requests with a map should stay as they are.

The header argument of F_HttpRequest already has a branch for strings, but the branch only avoids an error. When RValue_Kind of args[2] is KIND_STRING, HeaderLines receives -1 instead of OBGI32(args, 2). An index of -1 presumably names no map, so DsMap_Get gives null and HeaderLines returns an empty vector. The request then goes out without the script's headers, and nothing on this path prints a message.

That is harmless for an empty string, which is a natural way to say "no headers". It is misleading for a string with content, because the script author wrote headers and the request behaves as if they did not exist. A server that needs one of them answers with some error, and nothing on the runner's side points to the cause.

The map form also has limits that the script cannot work around. A CDS_Map holds one value for each key, so the same header name cannot be sent twice. ForEach walks the map by bucket and only then by insertion, so the order of the lines is the map's choice. Text with one header per line has neither limit, and a string is the argument kind that currently has no useful meaning here. I therefore give that kind a meaning and leave the built-in's signature alone.

One alternative is to build a temporary ds_map from the text and pass it through the existing function. That would lose both repetition and order, which are the reasons to want the text form. Another is to split the text and hand the raw pieces straight to LoadSave_HttpRequest, since it takes "Name: value" lines anyway. That would bypass the special treatment of "Content-Length", and the two forms would then disagree about the length of a buffer body.

So the rules for a single header have to be shared. At present they sit inside the ForEach lambda: a key or value with a line break is reported and skipped, "Content-Length" goes into an output parameter, and anything else becomes a line. I move them into AddHeader, which takes a name and a value. MapHeaders calls it for each pair and TextHeaders calls it for each line that has a colon and a name, so there is one definition of what a header may be.

The result has two parts, the lines and the content length, and today the second part travels through an int64_t pointer. With two readers and a function that chooses between them, that pointer would have to pass through every signature. A small RequestHeaders struct with lines and contentLength, the latter starting at -1, is easier to follow. The cost is that the three LoadSave_HttpRequest calls now pass headers.lines, and the buffer branch reads headers.contentLength.

The map path must not change for existing scripts. The key and value are still turned into k and v under the DsMutexGuard, and the text forms are still freed before the header is examined. The line-break message keeps its wording, and the comparison with "Content-Length" is still exact. A missing map still gives no lines and a length of -1.

For the text, I split at '\n' and remove one '\r' from the end of each piece, so both common line endings work. A '\r' anywhere else stays in the piece and is caught by AddHeader's line-break test, so it gets the same treatment as in a map value. A last line without a line ending is read like the others. A trailing line ending adds no extra header, because the loop stops once the remaining text is empty.

The name ends at the first colon, which matters because values often contain colons themselves. Spaces and tabs around the name and the value are trimmed, so indented text in a script works and "Name:value" is sent as "Name: value". Lines that hold only spaces and tabs are skipped silently, since they are normal in multi-line text. An empty value is allowed and gives "Name: ", exactly as an empty map value does.

A line without a colon, or with nothing before it, is not a header. I skip it and carry on with the rest, as the map form does with an entry it cannot use, and I say so through dbg_csol. The message gives the line number and not the line's text, because a mistyped line may well contain a credential that should not end up in console output. The counter includes blank lines, so the number matches what the author sees in the text.

Take the header text "Accept: text/plain\r\nX-Time: 12:30:00\nbroken\n". Under the present lines the string kind selects -1, so the vector is empty and the console stays silent. Under the new lines, headers.lines holds "Accept: text/plain" and "X-Time: 12:30:00", in that order. The third line is reported as "http_request - header line 3 is left out: it is not of the form name: value", and contentLength stays at -1.

A second example shows the body length. Suppose the header text is "Content-Length: 4\nX-Tag: a\nX-Tag: b" and the body is a 16-byte buffer whose position is not 0 and whose first zero byte is at offset 10. Today contentLength is -1, so strnlen chooses 10 bytes and no X-Tag line is sent. Afterwards the length is 4, and both X-Tag lines are passed on in the order written. The existing clamp to the buffer's size still applies, so a text asking for 100 bytes would send 16.

Compatibility looks safe apart from the difference that is wanted. An empty string, or a string value without a holder, still gives no headers and no message. A script that passes non-empty text today will start to send those headers or see the new message, which is the purpose of the change. Numbers and other kinds still go through OBGI32, after the URL and method are read as before, so the errors for a wrong argument kind should come in the same order.

Tests should compare the headers a local server receives for a map and for the equivalent text, and then check what only text can do: a repeated name and a chosen order. They should also pin down "\r\n" endings, a value containing colons, blank lines, a line without a colon between two good ones, and an empty string. A buffer body with "Content-Length" given as text should cover a length below the buffer's size and one above it. I still have to check that LoadSave_HttpRequest passes repeated lines to the transfer one by one; it takes a plain vector of lines, so it probably does.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -101,34 +102,91 @@
 
 namespace {
 
-// The header lines of a ds_map: "key: value" for every entry in the map's
-// order; an entry whose key or value holds a line break is left out (it
-// would add lines of its own). "Content-Length" is not sent as given: it
+// The headers of a request: their "name: value" lines in the order they are
+// sent, and the length a "Content-Length" header gives (-1 without one).
+struct RequestHeaders {
+    std::vector<std::string> lines;
+    int64_t contentLength = -1;
+};
+
+// Takes one header; one whose name or value holds a line break is left out
+// (it would add lines of its own). "Content-Length" is not sent as given: it
 // sets the length of a buffer body.
-std::vector<std::string> HeaderLines(int32_t mapIndex, int64_t* contentLength)
-{
-    std::vector<std::string> lines;
+void AddHeader(RequestHeaders* headers, const std::string& name, const std::string& value)
+{
+    if (name.find_first_of("\r\n") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
+        dbg_csol->Output("http_request - the header %s is left out: it holds a line break\n", name.c_str());
+        return;
+    }
+    if (name == "Content-Length") {
+        headers->contentLength = std::strtoll(value.c_str(), nullptr, 10);
+        return;
+    }
+    headers->lines.push_back(name + ": " + value);
+}
+
+// The headers of a ds_map: one for every entry, in the map's order.
+RequestHeaders MapHeaders(int32_t mapIndex)
+{
+    RequestHeaders headers;
     DsMutexGuard lock;
     CDS_Map* map = DsMap_Get(mapIndex);
     if (map == nullptr)
-        return lines;
+        return headers;
     map->ForEach([&](const DsMapPair& pair) {
         char* key = RValue_TextForm(&pair.key);
         char* value = RValue_TextForm(&pair.value);
         const std::string k = key != nullptr ? key : "", v = value != nullptr ? value : "";
         MemoryManager::Free(key);
         MemoryManager::Free(value);
-        if (k.find_first_of("\r\n") != std::string::npos || v.find_first_of("\r\n") != std::string::npos) {
-            dbg_csol->Output("http_request - the header %s is left out: it holds a line break\n", k.c_str());
-            return;
+        AddHeader(&headers, k, v);
+    });
+    return headers;
+}
+
+// A piece of a text without the spaces and tabs around it.
+std::string TrimBlanks(std::string_view piece)
+{
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    return std::string(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+}
+
+// The headers of a text: one "name: value" a line (ended by "\n" or "\r\n"),
+// in the order written; a name may come more than once. Blank lines are
+// skipped; a line without a colon or a name is left out.
+RequestHeaders TextHeaders(std::string_view text)
+{
+    RequestHeaders headers;
+    for (int number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        const size_t colon = line.find(':');
+        const std::string name = TrimBlanks(line.substr(0, colon));
+        if (colon == std::string_view::npos || name.empty()) {
+            // The number only: the line may hold a credential.
+            dbg_csol->Output("http_request - header line %d is left out: it is not of the form name: value\n", number);
+            continue;
         }
-        if (k == "Content-Length") {
-            *contentLength = std::strtoll(v.c_str(), nullptr, 10);
-            return;
-        }
-        lines.push_back(k + ": " + v);
-    });
-    return lines;
+        AddHeader(&headers, name, TrimBlanks(line.substr(colon + 1)));
+    }
+    return headers;
+}
+
+// The headers an argument gives: the lines of a text, else the entries of the
+// ds_map it names.
+RequestHeaders ArgHeaders(RValue* args, int index)
+{
+    if (RValue_Kind(&args[index]) != KIND_STRING)
+        return MapHeaders(OBGI32(args, index));
+    const char* text = RValue_GetStringText(&args[index]);
+    return TextHeaders(text != nullptr ? text : "");
 }
 
 } // namespace
@@ -138,13 +196,11 @@
     Http_SetErrorLogging(true);
     ArgText url(args, 0);
     ArgText method(args, 1);
-    int64_t contentLength = -1;
-    const std::vector<std::string> headers = HeaderLines(RValue_Kind(&args[2]) == KIND_STRING ? -1 : OBGI32(args, 2),
-                                                         &contentLength);
+    const RequestHeaders headers = ArgHeaders(args, 2);
     if (RValue_Kind(&args[3]) == KIND_STRING) {
         const char* body = RValue_GetStringText(&args[3]);
         const size_t length = body != nullptr ? std::strlen(body) : 0;
-        Builtin_SetReal(result, LoadSave_HttpRequest(url.get(), method.c_str(), headers,
+        Builtin_SetReal(result, LoadSave_HttpRequest(url.get(), method.c_str(), headers.lines,
                                              reinterpret_cast<const uint8_t*>(body), length, TextResult, nullptr,
                                              nullptr));
         return;
@@ -155,16 +211,17 @@
         // The buffer is the body, from its start: the "Content-Length" header's
         // length, else its text length, never past its size.
         const size_t size = size_t(buffer->Size());
-        size_t length = contentLength >= 0 ? size_t(contentLength)
-                                           : strnlen(reinterpret_cast<const char*>(buffer->Data()), size);
+        size_t length = headers.contentLength >= 0
+                            ? size_t(headers.contentLength)
+                            : strnlen(reinterpret_cast<const char*>(buffer->Data()), size);
         if (length > size)
             length = size;
-        Builtin_SetReal(result, LoadSave_HttpRequest(url.get(), method.c_str(), headers, buffer->Data(), length, TextResult,
-                                             nullptr, nullptr));
+        Builtin_SetReal(result, LoadSave_HttpRequest(url.get(), method.c_str(), headers.lines, buffer->Data(), length,
+                                             TextResult, nullptr, nullptr));
         return;
     }
     // No body: the reply goes into the buffer (or comes as text without one).
-    Builtin_SetReal(result, LoadSave_HttpRequest(url.get(), method.c_str(), headers, nullptr, 0,
+    Builtin_SetReal(result, LoadSave_HttpRequest(url.get(), method.c_str(), headers.lines, nullptr, 0,
                                          buffer != nullptr ? BufferResult : TextResult, nullptr,
                                          reinterpret_cast<void*>(intptr_t(bufferIndex))));
 }
